The test of the editor at twice the size checks window, texts, menu and presses in one long run, so each later check starts from whatever the earlier ones left behind. It is also thin: it pins the places of just two parameter controls and presses one slider. A control that kept its normal place, or missed the pointer at this size, could go unnoticed.

Please have the subjects tested independently, compare every parameter control's place with its normal one, and check that a press moves each slider and turns on the gating switch. Keep all present checks.

PlacesPicturesTextsAndMenusAreTwiceAsLarge does four jobs in sequence. It opens the editor on a desktop that asks for scale 2 and checks fixed rectangles, it moves ten sliders through four values and checks handles and texts, it opens the command menu, and finally it presses on a slider's row. The subjects are related, but they share one editor and one sequence of states.

The clearest sign of this coupling is the last press. Its comment says that the handle sits at the right end, and that holds only because the loop over the values happens to finish with 1.0f. Reordering those values would change where the handle sits when the press at x 300 comes, although nothing near the press sets the slider. A test should establish its own starting state, so the menu test has to set the sliders to 1.0f itself.

Coverage is the second weakness. Among the parameter controls, only kDelay and kGating have their rectangles compared with numbers. The loop over the sliders checks handleLeft, which is a horizontal position, and it checks the texts inside nameBox and valueBox, which the row itself supplies. If a row is shifted vertically, its boxes probably shift with it, so the text checks would still pass.

I could write out a rectangle for every control, but that would copy the layout table into the test and would have to be maintained with it. The property that matters is the relation between the two sizes. I therefore open the editor at scale 1, record the place of each parameter's control, close the window, open a new effect at scale 2 and compare each place with twice the recorded one. The literal rectangles for kDelay and kGating stay, because they anchor the relation to absolute numbers.

For kDelay the literal rectangle at twice the size is {122, 456, 1314, 516}, so the normal one should be {61, 228, 657, 258}. Suppose that another slider's row kept a normal top of 228 where 456 is due. The present rectangle checks do not look at that control and stay silent. The comparison expects 456, gets 228 and fails, with the control's index in the trace.

That comparison needs two windows in one test. The existing remake closes the effect and makes a new one with the chosen desktop scale, which is the right way to change the size, since its comment says that a new editor asks the desktop. I send effEditClose before the second effect is made, as a host does before it gives up an effect with an open window. I also check that the first frame reports scale 1, because otherwise the comparison could be between two windows of the wrong sizes.

Presses are the other gap. The present press at {300, 270} shows that the kMix row converts the pointer correctly, but it says nothing about the remaining rows. At scale 2 the handle is 124 pixels wide and its travel is 1070 pixels from x 122. A press outside the handle centres it under the pointer, so x 300 gives (300 - 62 - 122) / 1070, that is 116 / 1070 or about 0.108. The handle check already uses the same start and travel for all ten sliders, so the same value should be reported for every one of them.

The new press test uses this. It puts the sliders at 1.0f, presses at x 300 in the vertical middle of each row, and expects exactly one automation entry with that row's index and 116 / 1070. Under the present lines, a pointer that reached the wrong row anywhere but at kMix would go unseen. With the new test, a press that reaches a neighbouring row reports a different index and fails. Comparing the whole Automation list also catches a second slider that moves along with the intended one.

Each handle has to be away from x 300 when its row is pressed, because a press on a handle takes hold of it instead of making it jump. At 1.0f the handle starts at 122 + 1070 = 1192, which is far enough. One setting before the loop is sufficient, since each row is pressed once and a press should change only its own slider.

The gating switch belongs in the same test, because it is a small target, 38 pixels square at this size, and a mistake in scaling would easily miss it. I set kGating to 0.0f before the press instead of relying on its default. The toolkit's on/off button toggles between 0 and 1 on a left press, so the host must receive a single entry of kGating at 1.0f. I clear the automation record after setting the value, so that only the press counts.

I keep the press at {300, 270} in the menu test and do not move it to the new one. There it follows a menu that has opened and, once the script is played out, probably closed through the Escape that the headless screen reports. It therefore also shows that the slider gets the pointer back after a menu, which would be lost if the two were separated. Its comment should say that the press comes after the menu has closed.

The shared set-up moves into the fixture: opening at twice the size, setting the sliders and drawing them, and collecting the controls' places. Opening returns a bool, so that each test can assert on it and stop at once, which an assertion inside a void helper would not achieve. The slider count gets one name instead of a repeated 10. All present expectations keep their values, and the program itself needs no change. I also include the string and vector headers directly, since the file uses both types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/about_view.h"
 #include "editor/panel_text.h"
@@ -38,6 +40,12 @@
     std::optional<std::string> before;
 };
 
+// Where a place of the normal window lies at twice the size.
+CRect twice(const CRect& rect)
+{
+    return {2 * rect.left, 2 * rect.top, 2 * rect.right, 2 * rect.bottom};
+}
+
 class DoubleSizeTest : public EditorTest {
 protected:
     // A new effect, whose editor asks the desktop (as set, and as the
@@ -50,6 +58,31 @@
         variable.emplace(value);
         effect = (new EffectPlugin(RecordingHost::callback))->getAeffect();
     }
+
+    // A new effect with its editor open at twice the size; false when the
+    // window could not be opened.
+    bool openDoubled()
+    {
+        remake(2, nullptr);
+        return openEditor();
+    }
+
+    // Every slider at v, set as the host does it, and drawn there.
+    void setSliders(float v)
+    {
+        for (int i = 0; i < kSliders; ++i) effect->setParameter(effect, i, v);
+        idle();
+    }
+
+    // Where the parameters' controls lie now, in the order of their indices.
+    std::vector<CRect> controlPlaces() const
+    {
+        std::vector<CRect> places;
+        for (int i = 0; i < kNumParameters; ++i) places.push_back(control(i).getViewSize());
+        return places;
+    }
+
+    static constexpr int kSliders = 10;  // parameters 0 to 9
 
     std::optional<ScaleVariable> variable;
 
@@ -78,10 +111,25 @@
     }
 }
 
-TEST_F(DoubleSizeTest, PlacesPicturesTextsAndMenusAreTwiceAsLarge)
+TEST_F(DoubleSizeTest, EveryControlLiesAtTwiceItsNormalPlace)
 {
-    remake(2, nullptr);
+    remake(1, nullptr);
     ASSERT_TRUE(openEditor());
+    EXPECT_EQ(frame().getScale(), 1);
+    const std::vector<CRect> normal = controlPlaces();
+    dispatch(effEditClose);
+
+    ASSERT_TRUE(openDoubled());
+    const std::vector<CRect> doubled = controlPlaces();
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        EXPECT_EQ(doubled[i], twice(normal[i]));
+    }
+}
+
+TEST_F(DoubleSizeTest, PlacesAndPicturesAreTwiceAsLarge)
+{
+    ASSERT_TRUE(openDoubled());
     EXPECT_EQ(frame().getViewSize(), (CRect{0, 0, 1350, 798}));
     EXPECT_EQ(headlessScreen().window().width(), 1350);
     EXPECT_EQ(frame().getScale(), 2);
@@ -90,11 +138,14 @@
     EXPECT_EQ(editor().getAboutView()->getViewSize(), (CRect{0, 0, 1350, 726}));
     EXPECT_EQ(editor().getProgramName()->getViewSize(), (CRect{480, 740, 1120, 798}));
     EXPECT_EQ(CBitmap(1180).getWidth(), 124) << "the handle drawn at twice the size";
+}
 
+TEST_F(DoubleSizeTest, HandlesFollowTheValuesAndHideNoText)
+{
+    ASSERT_TRUE(openDoubled());
     for (const float v : {0.0f, 0.05f, 0.5f, 1.0f}) {
-        for (int i = 0; i < 10; ++i) effect->setParameter(effect, i, v);
-        idle();
-        for (int i = 0; i < 10; ++i) {
+        setSliders(v);
+        for (int i = 0; i < kSliders; ++i) {
             SCOPED_TRACE(testing::Message() << i << " at " << v);
             auto& row = static_cast<ParameterSlider&>(control(i));
             EXPECT_EQ(row.handleLeft(), 122 + int(std::lround(v * 1070)));
@@ -102,9 +153,15 @@
             EXPECT_EQ(hiddenPixels(row.valueText(), row.valueBox(), TextAlign::right, largeFont()), 0);
         }
     }
+}
 
-    // The menu opens below its button, laid out at twice the size; a press
-    // on a slider's row moves that slider.
+TEST_F(DoubleSizeTest, TheMenuOpensBelowItsButtonAtTwiceTheSize)
+{
+    ASSERT_TRUE(openDoubled());
+    setSliders(1.0f);
+
+    // The menu opens below its button, laid out at twice the size; once it
+    // has closed, a press on a slider's row moves that slider.
     headlessScreen().click({50, 20});
     play();
     ASSERT_FALSE(headlessScreen().popups().empty());
@@ -117,4 +174,25 @@
     EXPECT_EQ(takeAutomation(), (Automation{{kMix, float(300 - 62 - 122) / 1070.0f}}));
 }
 
+TEST_F(DoubleSizeTest, APressReachesTheControlUnderIt)
+{
+    ASSERT_TRUE(openDoubled());
+    setSliders(1.0f);  // every handle at the right end, away from the presses
+    takeAutomation();
+    const float pressed = float(300 - 62 - 122) / 1070.0f;  // the handle centred under the pointer
+    for (int i = 0; i < kSliders; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        headlessScreen().click({300, centreOf(control(i).getViewSize()).y});
+        play();
+        EXPECT_EQ(takeAutomation(), (Automation{{i, pressed}}));
+    }
+
+    effect->setParameter(effect, kGating, 0.0f);
+    idle();
+    takeAutomation();
+    headlessScreen().click(centreOf(control(kGating).getViewSize()));
+    play();
+    EXPECT_EQ(takeAutomation(), (Automation{{kGating, 1.0f}}));
+}
+
 }  // namespace
